The raster store can also read an entry straight into memory that the caller provides, but no test calls that directly. Please cover it: the pixels must match the fresh raster when the caller's rows are longer than their pixels, a stale entry or a caller that gives no memory must fail the read, and each kind of damaged file we already test must be refused this way too.

`RasterStore` offers two ways to get a raster back. `load` returns a surface that the store allocates, while `read` asks a `Room` callback where the rows go and what their pitch is. The damage test checks `load` directly, with the line that expects null after `d.apply(file)`, and then goes through a `SpriteCache`. The cache there asks for a 60x40 raster, which is far below the size at which rasters are streamed into their textures, so it probably does not use the callback route. A mistake in `read` alone could therefore pass the damage test.

The pitch is the part most worth pinning down. I give the callback a pitch of `fresh->pitch + 16`, so each row after the first starts another 16 bytes, or four 32-bit pixels, later than tight packing would place it. If `read` ignored the pitch and packed the rows, row 1 would begin four pixels too early and row 2 eight pixels too early, and the comparison would fail. A buffer with exactly the fresh surface's pitch could not reveal that error. I wrap the filled buffer in a surface with the same padded pitch and compare it through `argbOf`, which keeps the comparison in the form the other tests use.

The same new test covers the two refusals that the interface describes. With `print + 1` the entry is stale, so `read` must return false. With a callback that returns null the caller gives up, and the result must again be false even though the file is whole. Inside the first callback I also check the width, height and format it is told, because a caller has nothing else to size its memory from. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, since the fatal form cannot be used in a lambda that returns a pointer.

For damaged files I extend the existing loop instead of writing a second list of damages, so both ways of reading meet the same file before the cache repairs it. Take "pixels cut", where the file is 5 bytes short: today the loop requires `load` to return null, and afterwards `read` must return false as well. In the "huge size" case the width in the file is 2147483647, so the callback must not hand out memory sized for the real raster. It returns null unless the width and height match `fresh`, which keeps the test itself from being overrun if the store ever offered the wrong size.

The comment above the damage test says that the store must return null, which no longer describes both checks, so it has to say that the store refuses the file however it is read. No production code needs to change, because the header already promises this behaviour: `read` is described as the same read as `load`, but into the caller's pixels. I leave the contents of the padding bytes unchecked, since the interface does not say whether they are preserved.

@@ -163,6 +163,37 @@
     // Comparing the whole listing checks two things at once: the entry has the name fileOf gives,
     // and no other file is in the folder.
     EXPECT_EQ(names, std::vector<std::string>{store.fileOf("ui/badge", 61).filename().string()});
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(fresh);
+}
+
+// The store can also read into memory of the caller's, whose rows may be longer than their pixels:
+// it must follow the pitch it is given, and fail when it is given no memory.
+TEST_F(RasterCacheTest, StoredRasterReadsIntoTheCallersRows) {
+    const std::string svg = svgOf("#ff8000", "#2040c0");
+    SDL_Surface* fresh = rasterOf(svg, 61);
+    ASSERT_NE(fresh, nullptr);
+    RasterStore store(cacheDir);
+    const auto print = render::svgFingerprint(svg);
+    store.save("ui/badge", 61, print, fresh);
+    // Longer than the fresh rows, so rows packed without regard to the pitch land out of place.
+    const int padded = fresh->pitch + 16;
+    std::vector<std::uint8_t> rows(std::size_t(padded) * fresh->h);
+    const RasterStore::Room room = [&](int w, int h, std::uint32_t format, int& pitch) -> void* {
+        EXPECT_EQ(w, fresh->w);
+        EXPECT_EQ(h, fresh->h);
+        EXPECT_EQ(format, fresh->format->format);
+        pitch = padded;
+        return rows.data();
+    };
+    ASSERT_TRUE(store.read("ui/badge", 61, print, room));
+    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormatFrom(rows.data(), fresh->w, fresh->h, 32, padded,
+                                                           fresh->format->format);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(argbOf(back), argbOf(fresh));
+    // A stale entry is refused, and so is a whole one when the caller gives up.
+    EXPECT_FALSE(store.read("ui/badge", 61, print + 1, room));
+    EXPECT_FALSE(store.read("ui/badge", 61, print, [](int, int, std::uint32_t, int&) -> void* { return nullptr; }));
     SDL_FreeSurface(back);
     SDL_FreeSurface(fresh);
 }
@@ -286,8 +317,8 @@
     EXPECT_EQ(*resized.naturalSize("Leaf/leaf_1"), (Vec2{60, 80}));
 }
 
-// Each kind of damage is met twice: by the store, which must return null, and by a cache, which
-// must then make the raster afresh and leave a whole file behind.
+// Each kind of damage is met twice: by the store, which must refuse it however it is read, and by
+// a cache, which must then make the raster afresh and leave a whole file behind.
 TEST_F(RasterCacheTest, DamagedFileIsIgnoredAndReplaced) {
     const std::string svg = svgOf("#ff8000", "#2040c0");
     writeFile(spriteFile("ui/badge"), svg);
@@ -336,6 +367,12 @@
         ASSERT_TRUE(fs::exists(file));
         d.apply(file);
         EXPECT_EQ(store.load("ui/badge", 40, print), nullptr);
+        // Nor may it be read into the caller's memory, which has room for the true size alone.
+        std::vector<std::uint8_t> memory(std::size_t(fresh->pitch) * fresh->h);
+        EXPECT_FALSE(store.read("ui/badge", 40, print, [&](int w, int h, std::uint32_t, int& pitch) -> void* {
+            pitch = fresh->pitch;
+            return w == fresh->w && h == fresh->h ? memory.data() : nullptr;
+        }));
 
         SpriteCache cache(sdl, res);
         cache.useDiskCache(cacheDir.string());
